The response reader tests say little about answers that carry no usable transaction response. After a SOAP fault or an unusable answer, they confirm at most two of the remaining record values, and the check for a record left alone samples only some of them. None of the tests for faults, unusable answers, answers without a Body or a wrong response element looks at the reported kind of answer. Please make these tests verify that kind, and have the first three verify every value the reader should leave alone, so that stale or wrongly cleared payment data cannot slip through.

The weak spot is what the tests confirm after an answer that gives no ordinary response. For a fault they check the status, the message, transactionID and ResponseCode. For an unusable answer they check the status, the message and transactionID only. ExpectUnchanged goes further, but its own comment admits that it compares a sample of fields and not the complete record.

That sample leaves out much that matters on a receipt. RRN, merchantID, terminalID, PAN, STAN, UTI, BatchNumber, authorisationCode, transactionsequenceNr and amountOther are never compared there. ResponseCode is missing too, and so are the milliseconds of the date. A reader that blanked one of these before noticing that there is no Body would still satisfy ExpectUnchanged.

The starting record has a related gap. FilledRecord exists so that a field which is zero or empty after a read is known to have been cleared. However, it never assigns verifiedByPin, TSN, usedEntryMode or customerAdditionalData, so these start out false or empty. For them, a cleared value and an untouched value look the same, and a stricter comparison would prove nothing until FilledRecord sets them.

The second omission is the kind of answer. The record has a content member of type AnswerContent, and its header distinguishes an answer without any XML element, the communicator's own error text, a missing Body, a fault and a Body without the expected response element. The header also says that only kResponse and kFault carry an outcome of the switch. A caller probably relies on that to decide whether the result is known, so confusing two of these values could matter more than a wrong message text.

Two inputs show the difference. For "<error/>" the present lines demand the status DECLINED, the message "Invalid Response from Server" and transactionID "old". Suppose the reader also reset Amount to 0: all of those checks would still pass. With the stricter comparison, Amount must equal the 2 that FilledRecord assigns, so the 0 fails. The same row also demands AnswerContent::kErrorText.

The JSON text with an APPROVED status behaves similarly. Today the test asks for DECLINED, a message that is neither "old" nor empty, and transactionID "old". In future it also asks for AnswerContent::kNoXml, and it expects ResponseCode, PAN, both amounts and both lists to be as they were. The exact message for this input stays open, because the table deliberately accepts any non-empty one.

I want one comparison shared by three tests, and the status is what stands in the way. A fault writes ERROR and an unusable answer writes DECLINED, each with a message, while an answer without a Body must leave even these two alone. So I split the comparison. ExpectFieldsKept covers everything except Status and declinedMessage, and ExpectUnchanged calls it and then adds those two.

The alternative is to extend the individual assertions in each test. That would repeat more than twenty lines in three places, and the copies would soon cover different fields. An equality operator for the record is no option either, because the class is declared in a header that tests should not change for their own convenience. It would also report only that two records differ, whereas separate expectations name the field.

In ExpectFieldsKept I put the input into a SCOPED_TRACE instead of appending it to each expectation. The failure still shows which answer was read, and the long list of comparisons stays readable. The expected values come from a second FilledRecord, as ExpectUnchanged already does for the numbers and the date. Changing a starting value therefore needs no matching change in the comparison, apart from the additional data entries, which are spelled out.

Two kinds of field need special care. Stamp writes whole seconds only, so the millisecond member gets its own comparison, and the 7 in the old date finally counts for something. For the lists, a count of 1 does not rule out that the entry was replaced by another. I therefore also look up "Kept" through ValueOf and expect "yes", for the merchant list and for the customer list.

I leave content and statusesDiffer at their defaults in FilledRecord. They describe the read itself and not a value taken over from the answer, so ExpectFieldsKept does not compare them. This has one consequence that I want to state openly in the table of unusable answers: a new record already holds kNoXml. The rows expecting that value show that the reader reports no other kind, but they cannot show that it wrote the member. The kinds kErrorText, kNoBody, kFault and kNoResponse all differ from the default, so those checks do prove a write.

The wrong response element needs different treatment, because there the fields are cleared on purpose and ExpectFieldsKept would be wrong. That test keeps its own expectations. I add the kind kNoResponse, which is how the header describes a Body without the expected element. I also add the customer list beside the merchant list, since the same reason applies to it: there is no list element to read. I do not state there what happens to TSN, usedEntryMode or verifiedByPin, because nothing in these lines settles whether they are kept or reset in that case.

No existing check may get lost along the way. The assertions on transactionID and ResponseCode after a fault, and on transactionID after an unusable answer, move into ExpectFieldsKept, which compares both with the same value "old". The status and message expectations stay in each test. The comment about a reused record after a fault also stays, worded for the whole record, because that consequence is worth knowing for anyone who reuses one.

The new expectations should hold for the reader as it is. The comments beside the reads already say that no field is read after a fault and that the other fields are left alone after an unusable answer, and the header describes each kind of answer. Nothing in the reader or its header has to change. What the tests gain is that a stray write to any one of these values fails by name, together with the answer that caused it.

@@ -78,38 +78,69 @@
   // still holds its value after a read was therefore not written, and a field that is zero or
   // empty was actively cleared.
   TRetailPosTransactionResponse r;
+  // content and statusesDiffer stay as in a new record: they describe the read itself and are not
+  // values taken over from the answer.
   r.signatureRequired = true;
+  r.verifiedByPin = true;
   r.amountOther = 1;
   r.Amount = 2;
   r.BudgetPeriod = 3;
   r.RRN = r.merchantID = r.declinedMessage = r.UTI = r.Status = r.PAN = r.STAN =
       r.transactionID = r.BatchNumber = r.terminalID = r.authorisationCode =
-          r.transactionsequenceNr = r.ResponseCode = "old";
+          r.transactionsequenceNr = r.ResponseCode = r.TSN = r.usedEntryMode =
+              "old";
   r.transactionDateTime = {2001, 2, 3, 4, 5, 6, 7};
-  // One entry is enough to tell the cases apart: a count of 1 afterwards means that the list was
-  // neither cleared nor extended.
+  // One entry per list is enough to tell the cases apart: a count of 1 afterwards means that the
+  // list was neither cleared nor extended.
   r.merchantAdditionalData.Set("Kept", "yes");
+  r.customerAdditionalData.Set("Kept", "yes");
   return r;
 }
 
-// Compares a sample of fields of each kind, not the complete record. The input is only passed
-// along as the label for failure messages.
+// Compares every value FilledRecord() sets except the status and its message, which some failures
+// replace. The input is only passed along as the label for failure messages.
+void ExpectFieldsKept(const TRetailPosTransactionResponse& r,
+                      const std::string& input) {
+  SCOPED_TRACE(input);
+  // A second record built the same way supplies the expected texts, numbers and date, so they are
+  // not repeated here.
+  const TRetailPosTransactionResponse old = FilledRecord();
+  EXPECT_EQ(r.RRN, old.RRN);
+  EXPECT_EQ(r.merchantID, old.merchantID);
+  EXPECT_EQ(r.UTI, old.UTI);
+  EXPECT_EQ(r.TSN, old.TSN);
+  EXPECT_EQ(r.usedEntryMode, old.usedEntryMode);
+  EXPECT_EQ(r.PAN, old.PAN);
+  EXPECT_EQ(r.STAN, old.STAN);
+  EXPECT_EQ(r.transactionID, old.transactionID);
+  EXPECT_EQ(r.BatchNumber, old.BatchNumber);
+  EXPECT_EQ(r.terminalID, old.terminalID);
+  EXPECT_EQ(r.authorisationCode, old.authorisationCode);
+  EXPECT_EQ(r.transactionsequenceNr, old.transactionsequenceNr);
+  EXPECT_EQ(r.ResponseCode, old.ResponseCode);
+  EXPECT_EQ(r.amountOther, old.amountOther);
+  EXPECT_EQ(r.Amount, old.Amount);
+  EXPECT_EQ(r.BudgetPeriod, old.BudgetPeriod);
+  EXPECT_EQ(r.signatureRequired, old.signatureRequired);
+  EXPECT_EQ(r.verifiedByPin, old.verifiedByPin);
+  // The times are compared as text because that gives a readable message. Stamp() leaves out the
+  // milliseconds, so they are compared on their own.
+  EXPECT_EQ(Stamp(r.transactionDateTime), Stamp(old.transactionDateTime));
+  EXPECT_EQ(r.transactionDateTime.millisecond,
+            old.transactionDateTime.millisecond);
+  // The count shows that no entry came or went, the value that it is still the old entry.
+  EXPECT_EQ(r.merchantAdditionalData.Count(), 1);
+  EXPECT_EQ(r.merchantAdditionalData.ValueOf("Kept"), "yes");
+  EXPECT_EQ(r.customerAdditionalData.Count(), 1);
+  EXPECT_EQ(r.customerAdditionalData.ValueOf("Kept"), "yes");
+}
+
+// For an answer that must not even set the status and its message.
 void ExpectUnchanged(const TRetailPosTransactionResponse& r,
                      const std::string& input) {
-  // A second record built the same way supplies the expected numbers and date, so they are not
-  // repeated here.
-  const TRetailPosTransactionResponse old = FilledRecord();
+  ExpectFieldsKept(r, input);
   EXPECT_EQ(r.Status, "old") << input;
   EXPECT_EQ(r.declinedMessage, "old") << input;
-  EXPECT_EQ(r.transactionID, "old") << input;
-  EXPECT_EQ(r.Amount, old.Amount) << input;
-  EXPECT_EQ(r.BudgetPeriod, old.BudgetPeriod) << input;
-  EXPECT_TRUE(r.signatureRequired) << input;
-  // The times are compared as text because that gives a readable message; a difference in
-  // milliseconds would not show.
-  EXPECT_EQ(Stamp(r.transactionDateTime), Stamp(old.transactionDateTime))
-      << input;
-  EXPECT_EQ(r.merchantAdditionalData.Count(), 1) << input;
 }
 
 }  // namespace
@@ -416,12 +447,12 @@
     r.ReadResponse(input, "transactResponse");
     // A fault is reported as ERROR, which keeps it apart from the DECLINED that unusable answers
     // get.
+    EXPECT_EQ(r.content, AnswerContent::kFault) << input;
     EXPECT_EQ(r.Status, "ERROR") << input;
     EXPECT_EQ(r.declinedMessage, c.message) << input;
-    EXPECT_EQ(r.transactionID, "old") << input;  // no field is read
-    // Not even the response code is touched, so after a fault a reused record still carries values
-    // from the previous answer.
-    EXPECT_EQ(r.ResponseCode, "old") << input;
+    // No field is read and not even the response code is touched, so after a fault a reused record
+    // still carries the values from the previous answer.
+    ExpectFieldsKept(r, input);
   }
 }
 
@@ -431,14 +462,17 @@
 TEST(ResponseReader, UnusableAnswersBecomeDeclines) {
   const struct {
     const char* input;
+    // A new record already holds kNoXml, so the rows with it show only that the reader reports no
+    // other kind.
+    AnswerContent content;
     const char* message;  // nullptr: any non-empty message
   } cases[] = {
-      {"", nullptr},
-      {"Service Unavailable", nullptr},
-      {"{\"status\":\"APPROVED\"}", nullptr},
+      {"", AnswerContent::kNoXml, nullptr},
+      {"Service Unavailable", AnswerContent::kNoXml, nullptr},
+      {"{\"status\":\"APPROVED\"}", AnswerContent::kNoXml, nullptr},
       {"<error><message>Could not load HTTP Client</message></error>",
-       "Invalid Response from Server"},
-      {"<error/>", "Invalid Response from Server"},
+       AnswerContent::kErrorText, "Invalid Response from Server"},
+      {"<error/>", AnswerContent::kErrorText, "Invalid Response from Server"},
   };
   for (const auto& c : cases) {
     // The filled record proves that the old message was replaced and that the other fields were
@@ -451,7 +485,8 @@
     else
       EXPECT_NE(r.declinedMessage, "old") << "'" << c.input << "'";
     EXPECT_NE(r.declinedMessage, "") << "'" << c.input << "'";
-    EXPECT_EQ(r.transactionID, "old") << "'" << c.input << "'";
+    EXPECT_EQ(r.content, c.content) << "'" << c.input << "'";
+    ExpectFieldsKept(r, c.input);
   }
 }
 
@@ -470,6 +505,8 @@
     TRetailPosTransactionResponse r = FilledRecord();
     r.ReadResponse(input, "transactResponse");
     ExpectUnchanged(r, input);
+    // With the record left alone, the kind of answer is the only sign that nothing was read.
+    EXPECT_EQ(r.content, AnswerContent::kNoBody) << input;
   }
 }
 
@@ -504,8 +541,11 @@
   EXPECT_LE(Stamp(r.transactionDateTime), after);
   // Not among the fields read: kept.
   EXPECT_EQ(r.ResponseCode, "old");
-  // The list keeps its old entry because there was no list element to read.
+  // The lists keep their old entries because there was no list element to read.
   EXPECT_EQ(r.merchantAdditionalData.Count(), 1);
+  EXPECT_EQ(r.customerAdditionalData.Count(), 1);
+  // The kind of answer tells this record from one read out of an empty response element.
+  EXPECT_EQ(r.content, AnswerContent::kNoResponse);
 }
 
 namespace {
